A scarf's name is always drawn at one size, and its box simply grows with the text. A deck name can be up to 40 characters long, so a long one runs over the edges of the knitted band, across the fringes and beyond the scarf. That looks broken and is hard to read. Every name should stay within the width of the band, whole and as large as is reasonable, centred where a normal name sits and clear of the stripes. Names that fit comfortably today must keep their present look and place.

Today `setName()` puts the text into `name_txt`, measures it, makes the box as wide as the text plus 10, and centres that box around x 2. Nothing compares the resulting width with the band. The band is 256 wide, because `kBandHalf` is 128, and the whole scarf is 300 wide. A name wider than the band therefore spills out on both sides, and the only thing that limits it is its length in characters.

That length limit is not tight enough to help. `DeckName::kMaxChars` is 40 code points, and its own comment says that this is wider than the scarf editor's field allows. A look received from the opponent's device reaches the scarf through `setLook()`, so a long name can arrive from outside even if the local editor never produces one.

The text itself must not be cut or changed. The name is the player's, and other code or a test may read `name_txt->text()` and expect the name that was set. Inserting a line break would have the same drawback. So the fitting may only touch how the field lays the text out: its size, letter spacing, wrapping, box and scale, all of which `rt::TextField` and `rt::DisplayObject` already offer.

The room for the name already has a natural value. The constructor makes the field with a box of `2 * kBandHalf - 12`, which is 244, and then `setName()` forgets that width. I give it the name `kNameRoom` and treat it as the widest box allowed. Centred around x 2, such a box covers -120 to 124, which is inside the band.

I try the layouts in order of how little they change the look. First comes the present type, size 20 with spacing 1. If that does not fit, the spacing goes, and then the size falls one unit at a time to 15. Below that a single row gets hard to read, so the name may take two rows, from size 14 down to 10. Only when that fails too does it become one row at size 10, squeezed horizontally with `setScaleX()`.

Squeezing alone would be shorter to write, but it distorts the letters of every long name, even one that is only a little too wide. Shrinking alone would make a 40-character name tiny. Two rows use height that the band really has, so squeezing remains for the text that cannot be wrapped well, such as one very long word.

Two rows must not run into the stripes. The top stripe covers y 7 to 16 and the bottom one 48 to 57, so 32 units lie between them. I turn the 7 and the 9 in the stripe drawing into `kStripeEdge` and `kStripeH` and derive `kStripeGap` from them, so the drawing and the fitting cannot drift apart. The stripes themselves keep their coordinates: the bottom one still starts at 64 - 7 - 9 = 48. I use this gap whichever stripes are present, because then the type of a name does not depend on the colours chosen.

Whether a two-row layout works is decided by measuring it: at most two lines by `numLines()`, no wider than 244, and no taller than the gap. I do not assume how the field breaks a word that is longer than a row. If it breaks inside words, the name is accepted once two lines hold it and are low enough; if it does not, the width check rejects the layout and the next size gets its turn. In this mode the box stays at the full 244, because changing its width after wrapping could move a word to another row.

As an example, take a name of 15 letters that measures 250 at size 20. Today its box is 260 wide at x -128, so its right edge is at 132, which is past the band. Without the spacing the text is about 235, and with the padding of 10 it misses 244 by one unit. At size 19 it measures roughly 223, so the box becomes 233 at x -114.5. A text 100 wide still gets a box of 110 at x -53, exactly as now.

For a much longer case, suppose the text is 400 wide with 24 letters. The present code gives a box of 410 at x -203, which even passes the scarf's own edge at -150. Without spacing it is about 376, and at size 15 still about 282, so one row is refused. Two rows are then tried from size 14, and the first size whose rows are low and narrow enough is used, with the box at x -120. A single word that cannot wrap and has a box of 480 at size 10 is scaled by 244 / 480, which also puts it at x -120.

The vertical place needs care as well. `setNameY()` sets the y of a box whose text probably starts at its top, so smaller text would sit too high and two rows too low. I shift y so that the middle of the text stays where the middle of one full-size row would be. The height of that row follows from the measured row height multiplied by 20 over the current size. For a full-size single row the ratio is exactly 1 and the shift exactly 0, so the present positions 20, 29 and 11 remain.

That shift belongs in `setNameY()` and not in `setName()`, because the scarf editor calls `setNameY()` on its own after a change. Reading size and rows from the field at that moment means no new member is needed and the header stays as it is. The constructor also calls it before any name is set, so I count an empty field as one row to avoid dividing by zero.

A scarf is reused for other decks, so each call has to start from a clean state. The scale goes back to 1, and size, spacing, wrapping and multiline are set again for every attempt. Otherwise a short name set after a long one would keep the small or squeezed type. If some other code gives `name_txt` a size of its own, `setName()` will now replace it; I expect none does, but that should be checked.

Tests should set a short name and check that size 20, scale 1, x and y are as before. They should then set 40 wide letters, both as one word and with spaces, and check that the text is unchanged, that `boxWidth() * scaleX()` is at most 244 apart from rounding, and that a wrapped name has at most two lines. Setting a short name afterwards should bring back the full type. Names whose text is between 235 and 256 wide do become slightly smaller, which is the price of a margin at the band's edges.

@@ -3,8 +3,9 @@
  * and places a name on it. Each layer redraws itself when its frame changes. refresh() takes the
  * look from the store, while setLook() takes it from text pieces, and both set the layer frames
  * before the name. That order matters because setName() ends in setNameY(), which reads those
- * frames to place and colour the text. lookOf(), lookText() and splitLook() convert a stored look
- * to pieces, to one text and back to pieces.
+ * frames to place and colour the text. setName() also fits the name into the band: a long one is
+ * set smaller, then in two rows, and at last squeezed, but its text is never changed. lookOf(),
+ * lookText() and splitLook() convert a stored look to pieces, to one text and back to pieces.
  */
 #include "home/McSzalik.hpp"
 
@@ -12,6 +13,7 @@
 #include "core/Main.hpp"
 #include "core/SO.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +40,80 @@
 uint32_t darker(uint32_t rgb, double f) {
     auto ch = [&](int s) { return static_cast<uint32_t>(((rgb >> s) & 0xFF) * f) << s; };
     return ch(16) | ch(8) | ch(0);
+}
+
+// Each stripe is 9 high and lies 7 from its edge of the band, which leaves 32 between the two.
+constexpr double kStripeEdge = 7;
+constexpr double kStripeH = 9;
+constexpr double kStripeGap = McSzalik::kHeight - 2 * (kStripeEdge + kStripeH);
+
+// The type of a name that fits as it is. The box is wider than a single row by the padding, and
+// never wider on the scarf than the room, 244 of the band's 256.
+constexpr double kNameSize = 20;
+constexpr double kNameSpacing = 1;
+constexpr double kNamePad = 10;
+constexpr double kNameRoom = 2 * kBandHalf - 12;
+constexpr double kNameBoxH = 26;
+
+// A single row shrinks down to the first size; below it the name may take two rows, down to the
+// second.
+constexpr double kNameRowMinSize = 15;
+constexpr double kNameMinSize = 10;
+
+void setNameType(rt::TextField& t, double size, double spacing, bool twoRows) {
+    t.setMultiline(twoRows);
+    t.setWordWrap(twoRows);
+    t.setSize(size);
+    t.setLetterSpacing(spacing);
+}
+
+bool fitsOneRow(const rt::TextField& t) { return t.textWidth() + kNamePad <= kNameRoom; }
+
+// Measured after wrapping. A word too long for a row shows up either as a third line or as a width
+// beyond the room, depending on where the field breaks it.
+bool fitsTwoRows(const rt::TextField& t) {
+    return t.numLines() <= 2 && t.textWidth() <= kNameRoom && t.textHeight() <= kStripeGap;
+}
+
+void boxToRow(rt::TextField& t) { t.setBoxSize(t.textWidth() + kNamePad, kNameBoxH); }
+
+// Chooses the type and the box for the text that the field holds, trying the mildest change first.
+// Every attempt sets the whole type again, so nothing is left over from an earlier name.
+void fitName(rt::TextField& t) {
+    t.setScaleX(1);
+    setNameType(t, kNameSize, kNameSpacing, false);
+    if (fitsOneRow(t)) {
+        boxToRow(t);
+        return;
+    }
+    for (double size = kNameSize; size >= kNameRowMinSize; --size) {
+        setNameType(t, size, 0, false);
+        if (fitsOneRow(t)) {
+            boxToRow(t);
+            return;
+        }
+    }
+    // The box is the width to wrap at, so it is set first and keeps its width afterwards: another
+    // width could move a word to the other row.
+    t.setBoxSize(kNameRoom, kNameBoxH);
+    for (double size = kNameRowMinSize - 1; size >= kNameMinSize; --size) {
+        setNameType(t, size, 0, true);
+        if (fitsTwoRows(t)) {
+            t.setBoxSize(kNameRoom, std::max(kNameBoxH, t.textHeight()));
+            return;
+        }
+    }
+    // What cannot be wrapped is squeezed into the room: a box of 488 is drawn at half its width.
+    setNameType(t, kNameMinSize, 0, false);
+    boxToRow(t);
+    t.setScaleX(std::min(1.0, kNameRoom / t.boxWidth()));
+}
+
+// How far the text has to move down so that its middle stays where the middle of one row of
+// kNameSize would be. It is 0 for such a row and negative when two rows are higher than it.
+double nameDrop(const rt::TextField& t) {
+    const double rowH = t.textHeight() / std::max(1, t.numLines());
+    return (rowH * (kNameSize / t.format().size) - t.textHeight()) / 2;
 }
 
 }  // namespace
@@ -89,11 +165,11 @@
         // palette entry.
         if (f <= 1) break;  // frame 1: no stripe
         // The stripes mirror each other: the top one covers 7 to 16 and the bottom one 48 to 57,
-        // each 7 from its edge.
-        const double y = kind_ == Kind::TopStripe ? 7 : McSzalik::kHeight - 16;
+        // each 7 from its edge. The name is fitted between them by the same constants.
+        const double y = kind_ == Kind::TopStripe ? kStripeEdge : McSzalik::kHeight - kStripeEdge - kStripeH;
         g.lineStyle(0);
         g.beginFill(c, 1);
-        g.drawRect(-kBandHalf + 1, y, 2 * kBandHalf - 2, 9);
+        g.drawRect(-kBandHalf + 1, y, 2 * kBandHalf - 2, kStripeH);
         g.endFill();
         break;
     }
@@ -145,7 +221,8 @@
     addChild(maskA);
 
     const auto white = rt::TextFormat{}.withBold().withColor(0xFFFFFF).withAlign(rt::TextAlign::Center);
-    name_txt = rt::TextField::make("name_txt", white.withSize(20).withLetterSpacing(1), 2 * kBandHalf - 12, 26);
+    name_txt = rt::TextField::make("name_txt", white.withSize(kNameSize).withLetterSpacing(kNameSpacing),
+                                   kNameRoom, kNameBoxH);
     addChild(name_txt);
 
     count_txt = rt::TextField::make("count_txt", white.withSize(18), kWidth, 48);
@@ -253,17 +330,18 @@
 
 void McSzalik::setName(const std::string& s) {
     name_txt->setText(s);
-    // The text must be set before it is measured. The box shrinks to the text plus 10 and is
-    // centred again: a text 100 wide gives a box of 110 at x -53.
-    const double w = name_txt->textWidth() + 10;
-    name_txt->setBoxSize(w, name_txt->boxHeight());
-    name_txt->setX(-w / 2 + 2);
+    // The text must be set before it is measured. The box of a single row shrinks to the text plus
+    // 10 and is centred again: a text 100 wide gives a box of 110 at x -53. A box of the full room
+    // stands at x -120, and so does a wider one that is squeezed into it.
+    fitName(*name_txt);
+    name_txt->setX(-name_txt->boxWidth() * name_txt->scaleX() / 2 + 2);
     setNameY();
 }
 
 // Call this after any change to the main or stripe frames. With baseY 20, a top stripe alone moves
 // the name down to 29, a bottom stripe alone moves it up to 11, and with both or neither it stays
-// at 20.
+// at 20. These are the places of a name in full size; a smaller or two-row name is centred on the
+// row that such a name would take.
 void McSzalik::setNameY() {
     const bool top = mcU->currentFrame() > 1, bottom = mcD->currentFrame() > 1;
     double y = baseY;
@@ -277,7 +355,7 @@
     } else if (top && bottom) {
         frame = 4;
     }
-    name_txt->setY(y);
+    name_txt->setY(y + nameDrop(*name_txt));
     maskA->gotoAndStop(frame);
     // the name stays readable on light and dark main colours
     name_txt->setColor(luminance(McSzalikLayer::colourOf(mcA->currentFrame())) > 150 ? 0x1A1A1A : 0xFFFFFF);
